The analytics facade tests leave gaps in what they verify an attached session receives. The session test compares the recorded calls once, after resuming, reporting a screen and finalizing. It therefore cannot tell which facade call caused the last upload, and its comment credits the screen although finalizing is documented to upload. Please check what resuming, reporting a screen and finalizing each send, and correct the comment. Please also cover that reported events carry the quick-launch attribute only while it is set, and that each event goes to the session registered when it is reported.

The session test calls resumeSession, reportScreen("Editor") and finalizeSession in a row and then compares session->calls with one list of seven entries. That proves the overall order, but it says nothing about which facade call produced which entry. For "open" or "close" the origin is easy to guess. For the second "upload", which sits between "tagScreen: Editor" and "close", it is not, because either the screen report or the finalization could have sent it.

The comment above that comparison makes a claim the comparison cannot support. It says that each screen is tagged and uploaded, and that finalize closes. The facade's declaration says something else: finalizeSession uploads, then closes the session, while reportScreen has no upload documented. Only one "upload" stands after the tag, so if finalizing sends it, the screen report does not. The comment is wrong, and the test passes anyway.

A concrete case shows the weakness. Suppose the upload moved from finalizeSession into reportScreen. The present comparison would still see the application key, the custom dimension, "open", "upload", "tagScreen: Editor", "upload" and "close", which are the same seven entries, so it would pass. The app would then upload on every screen and close without a final upload. With one comparison per call, the check after reportScreen("Editor") sees two entries where it expects one, and it fails at the right place.

To compare per call I need the entries recorded since the last comparison. I add a small static helper to the fixture, takeCalls, which returns the recorded calls and leaves the list empty through std::exchange. That needs the <utility> header, which I include explicitly. The calls member of the test session is a public vector, so the helper can live in this file and the shared test support class stays as it is.

I considered comparing growing prefixes of session->calls instead. Each check would then repeat all earlier entries, and a failure early in the sequence would show up again in every later check. Clearing the vector by hand between checks would also work, but it is easy to forget once, and a forgotten clear makes the next expectation misleading. Taking the calls and clearing them in one step avoids both problems.

With the new checks, resuming must give exactly four entries: the application key, "setCustomDimension: 0 com.tessel.host - key123", "open" and "upload". Reporting "Editor" must give just "tagScreen: Editor". I report a second screen, "Gallery", so that the test also shows that a later screen does not trigger an upload of the earlier one. Finalizing must then give "upload" followed by "close". Each comparison is exact and they run in sequence, so the order across the whole session stays pinned as firmly as before. The check that screens never reach the event list stays where it is.

The second gap concerns the quick-launch attribute. The check just before the session test compares QZAnalytics::standardAttributes() with an earlier copy, so it looks at the facade's own dictionary and not at an event. What matters to the analytics service is the attributes an event arrives with. The facade documents that these attributes are merged into every event and that "isQuickLaunch" is among them while set, so a test can rely on that at the session's side.

The new case reports four events: one before the attribute is set, two while it is set, and one after it is removed. The first has a nil "isQuickLaunch", and the second carries Value(true). The third passes its own "isQuickLaunch" of "caller", and that value must win, because the given attributes go over the standard ones. The fourth must equal the first in full. That whole-dictionary comparison catches both a flag that was set to false instead of removed and a caller's value that stayed behind in the standard attributes after the removal.

I read the recorded events only after the attribute has been removed again. This is deliberate: the second event must still show Value(true) at that point, so the test also confirms that a sent event keeps its own copy. Value is documented to give independent copies, so this follows from how it is meant to behave. Checking right after each report would miss an event that still shared storage with the facade's attributes.

The third gap is about which session an event reaches. The facade looks the session class up by name at every call, and registering a name again replaces the earlier class. The check above the insertion point covers a registered class that gives no session. A lookup cached after the first report would probably get past a test that registers a single session and keeps it, yet it would break a host that attaches its analytics library late or swaps it.

So the new case reports "before" with no class registered, "first" after attaching one session, "second" after attaching another, and "after" once the class is unregistered. The first session must hold exactly the event "first", and the second exactly "second". An event reported while no class is registered is therefore neither queued for a later session nor delivered to a detached one. I make no claim about log lines here, because building the standard attributes during a report may touch other code whose logging is not this test's concern.

The standard attributes are built once per process, so I avoid fixed expectations about their full contents in the new cases. The quick-launch case compares events with each other, and the lookup case compares only names and counts. Neither needs the remote library to be registered. The summary at the top of the file lists what the tests cover, so I update it to mention quick launch on events, the choice of session and the calls each step sends. The production facade needs no change.

@@ -3,12 +3,14 @@
  * Each test gets a fresh temporary sandbox and a bundle identifier, but at first no Info.plist.
  * The tests cover reporting with and without a session class, how given attributes merge over the
  * standard ones, and push-notification eligibility from a stored A/B winner. They also cover the
- * quick-launch attribute, the call order of a session and the image-size buckets.
+ * quick-launch attribute on its own and on events, which session an event goes to, what each
+ * session call sends and the image-size buckets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "Foundation/NSLogCapture.h"
 #include "Foundation/NSUserDefaults.h"
@@ -45,6 +47,12 @@
         NSUserDefaults::resetStandardUserDefaults();
         PlatformSettings::reset();
         std::filesystem::remove_all(sandbox_);
+    }
+    // Answers the calls recorded since the last take and forgets them, so that a test can check
+    // what a single facade call sent.
+    static std::vector<std::string> takeCalls(QZTestMetricsSession& session)
+    {
+        return std::exchange(session.calls, {});
     }
     std::filesystem::path sandbox_;
 };
@@ -102,6 +110,25 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"+[QZAnalytics reportEvent:attributes:] Invalid session"});
 }
 
+TEST_F(QZAnalyticsTest, EachEventGoesToTheSessionRegisteredWhenItIsReported)
+{
+    QZAnalytics::reportEvent("before", Value());
+    auto first = NSObject::create<QZTestMetricsSession>();
+    QZTestMetricsSession::registerClass(first);
+    QZAnalytics::reportEvent("first", Value());
+    // Registering the class again replaces the session for the events that follow.
+    auto second = NSObject::create<QZTestMetricsSession>();
+    QZTestMetricsSession::registerClass(second);
+    QZAnalytics::reportEvent("second", Value());
+    QZTestMetricsSession::unregisterClass();
+    QZAnalytics::reportEvent("after", Value());
+    // Events reported without a class are neither kept for a later session nor sent to an old one.
+    ASSERT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(first->events[0].first, "first");
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].first, "second");
+}
+
 TEST_F(QZAnalyticsTest, AWinnerStoredBeforeTheFirstReportMakesThePushNotificationEligible)
 {
     TesselSDKRemoteRegisterClasses();
@@ -141,6 +168,25 @@
     EXPECT_EQ(QZAnalytics::standardAttributes(), before);
 }
 
+TEST_F(QZAnalyticsTest, EventsCarryTheQuickLaunchAttributeWhileItIsSet)
+{
+    auto session = NSObject::create<QZTestMetricsSession>();
+    QZTestMetricsSession::registerClass(session);
+    QZAnalytics::reportEvent("before", Value());
+    QZAnalytics::setQuickLaunch(true);
+    QZAnalytics::reportEvent("during", Value());
+    QZAnalytics::reportEvent("given", Value::dictionary({{"isQuickLaunch", "caller"}}));
+    QZAnalytics::setQuickLaunch(false);
+    QZAnalytics::reportEvent("after", Value());
+    // Read only now: an event already sent keeps the attribute after its removal.
+    ASSERT_EQ(session->events.size(), 4u);
+    EXPECT_TRUE(session->events[0].second["isQuickLaunch"].isNil());
+    EXPECT_EQ(session->events[1].second["isQuickLaunch"], Value(true));
+    EXPECT_EQ(session->events[2].second["isQuickLaunch"], Value("caller"));
+    // The key is gone again, not false, and the caller's value did not stay behind.
+    EXPECT_EQ(session->events[3].second, session->events[0].second);
+}
+
 TEST_F(QZAnalyticsTest, SessionsScreensAndTheirAbsence)
 {
     // No class: nothing happens and nothing is logged.
@@ -168,18 +214,21 @@
     auto session = NSObject::create<QZTestMetricsSession>();
     QZTestMetricsSession::registerClass(session);
     QZAnalytics::resumeSession();
+    // Resume names the application and the host, then opens and uploads.
+    EXPECT_EQ(takeCalls(*session), (std::vector<std::string>{
+                                       std::string("MetricsSession: ") + kQZAnalyticsApplicationKey,
+                                       "setCustomDimension: 0 com.tessel.host - key123",
+                                       "open",
+                                       "upload",
+                                   }));
+    // A screen is tagged only; its upload waits for finalize.
     QZAnalytics::reportScreen("Editor");
+    EXPECT_EQ(takeCalls(*session), std::vector<std::string>{"tagScreen: Editor"});
+    QZAnalytics::reportScreen("Gallery");
+    EXPECT_EQ(takeCalls(*session), std::vector<std::string>{"tagScreen: Gallery"});
+    // Finalize uploads what is left before it closes.
     QZAnalytics::finalizeSession();
-    // Resume opens and uploads, each screen is tagged and uploaded, and finalize closes.
-    EXPECT_EQ(session->calls, (std::vector<std::string>{
-                                  std::string("MetricsSession: ") + kQZAnalyticsApplicationKey,
-                                  "setCustomDimension: 0 com.tessel.host - key123",
-                                  "open",
-                                  "upload",
-                                  "tagScreen: Editor",
-                                  "upload",
-                                  "close",
-                              }));
+    EXPECT_EQ(takeCalls(*session), (std::vector<std::string>{"upload", "close"}));
     // Screens go through tagScreen only, never through the event list.
     EXPECT_TRUE(session->events.empty());
 }
